An inbound invoice's item line stores its unit value, discount, quantity, and the base and rate of IPI and ICMS-ST, but none of its calculated fields says what the line costs. The user has to work out the tax amounts by hand to compare a line with the product's purchase price. Give each item its net value, its IPI, its ICMS-ST, the total of the three and the resulting cost per unit, following the line while it is typed, even before a product is chosen. Also give each row of the IPI and substitution summaries its operation value plus its tax.

The calculated fields of `ITEM` are of two kinds today: texts such as `REFERENCIA` and `MARCA`, and the decimals `ESTOQUE`, `FATOR`, the two weights and the two prices. All of them describe the product, except `NOME_ALIQUOTA`, which names the line's own `ALIQUOTA`. None of them gives an amount of the line, although the line stores everything needed to say what it costs. `PRECO_COMPRA` is on the row, but there is no figure for this purchase, taxes included, to compare it with.

The formulas already exist in the summaries. The IPI query defines `VLROPERACAO` as the value less the discount, times the quantity, and its tax as base times rate over 100. The substitution query does the same with `BASE_CALCULO_ST` and `ALIQUOTA_SUBSTITUICAO`. These sums are per group, however, so they cannot tell which line carries which amount. They also stop at the tax and never add it to the operation value.

I want the item amounts as calculated fields and not as expressions in the item query. A client dataset fills its calculated fields when a row is read or posted, and again while a row is edited, each time another of its fields changes. A column computed by SQL would hold the value from the last read and go stale as soon as the user typed a new quantity. Calculated fields also leave the item query alone, and that query feeds a dataset that is written back.

The arithmetic goes into a small local struct with a function that reads it from the dataset, next to the existing helpers `dec` and `nome`. That keeps `calcularItem` to assigning results and needs no new class member. The item columns I read are the ones the two summary queries select from `NF_ENTRADA_ITEM`, so they exist in the table, and `DecimalDoCampo` already turns a null into zero.

The zero for a null matters, because it matches what the summaries do. `VLROPERACAO` uses `COALESCE` on the discount, so a null discount means no discount there, and it means the same on the line. A line with a null base contributes nothing to the summed tax, and here it gets a tax of zero. The two views therefore agree on incomplete lines.

Take a line with `VALOR` 10.00, `DESCONTO` 1.00 and `QTD` 5, an IPI base of 45.00 at 10 percent and an ICMS-ST base of 60.00 at 18 percent. Today no calculated field of the row reflects any of that. With the new fields the operation is 45.00, the IPI is 4.50, the substitution is 10.80, the total is 60.30 and the unit cost is 12.06. The last figure can be set directly against `PRECO_COMPRA`.

The unit cost is worth its own field because the total alone is not comparable with a unit price. It does bring the one division by a value that may be zero, and `Decimal::divide` throws on a zero divisor. A line being typed often has no quantity yet, so the cost is absent in that case. For `VALOR` 2.50 with `QTD` 0 the operation is zero, and the unit cost is null instead of an exception raised in the middle of typing.

That null has to be assigned explicitly. If the user changes a quantity from 5 to 0 and the code merely skipped the assignment, the earlier 12.06 could remain on the row, depending on whether the dataset clears calculated fields before each calculation. Storing an invalid `QVariant` settles it either way.

The position inside `calcularItem` also matters. The function starts by reading `PRODUTO` and probably does nothing more for a line that has none. The line amounts do not depend on the product, so they come before that point. A line whose values are typed first then shows its cost at once. The consequence is that a new blank line holds zeros in four of the new fields, where it had no line amounts before.

For rounding I keep four decimal places, which is the scale declared for the other decimal fields of `ITEM`, and halves go to the even digit, as `ArredondarDinheiro` does for money elsewhere in the program. A product of value and quantity can carry more places than that, so it is rounded before it is stored. The database does its own arithmetic for the summed taxes, so adding up the lines could differ from a summary in the last places. I would not expect more than that.

The field names need some care, because the item query probably returns every column of the table and the table may well store a total or a tax amount of its own. A calculated field with the same name as a column would be ambiguous. I give the five names the prefix `LINHA_`, which says that the value belongs to the line and makes a clash unlikely. The actual column list still has to be checked against them.

For the summaries I add a calculated `VLRTOTAL` to `IPI` and `SUBSTITUICAO`, filled by one shared helper that takes the name of the tax column. Another `SUM` in each query would also work, but it would need its own null handling, because adding a null tax to the operation value gives null. With the helper, an IPI row with 45.00 of operation and 4.50 of tax shows 49.50, and a row whose tax is null shows 45.00. Each summary adds its own tax only, so the two totals of the same lines are not meant to be equal.

Existing consumers should see no difference in the fields they already read. The queries keep their columns, and the product data in `calcularItem` is assigned as before. The inbound form writes bases and values into the item by column name, and those assignments now also refresh the line's cost. Code that walks over every field of these datasets would meet the additional ones, and that should be checked. The formula now stands in both SQL and C++, so I note at the query that the two have to change together.

A test should load an invoice with the example line above and pin the five values, then edit the quantity to 0 and expect a null unit cost and a zero operation. It should cover a line with a null discount and null bases, where the total equals the operation value, and a line without a product that still has its amounts. For the summaries it should check `VLRTOTAL` on a row with tax and on a row whose tax is null.

@@ -1,6 +1,8 @@
 /*
  * Loads one inbound invoice into linked datasets and fills their calculated fields with names and
- * product data looked up by code. The constructor ties each query to its provider and dataset;
+ * product data looked up by code, and with amounts worked out from the row itself: what an item
+ * line costs with its IPI and ICMS-ST, and the operation value plus tax of each row of the IPI and
+ * substitution summaries. The constructor ties each query to its provider and dataset;
  * Abrir then reads the header first and the items and book rows after it, because the item
  * calculation takes the transaction and the supplier from the open header. ConjuntoDoProduto finds
  * a product's tax set from the company, product, transaction and two states, and serves the item
@@ -31,6 +33,57 @@
 {
     const auto r = PrimeiraLinha(c, sql, valores);
     return r ? NomeProprio(TextoDoValor((*r)[0])) : QString();
+}
+
+// Decimal places of the amounts worked out below, the same as those of ITEM's Decimal fields.
+constexpr int CasasDoValor = 4;
+
+// What one item line costs, worked out from the values stored on the line itself.
+struct ValoresDaLinha {
+    Decimal quantidade;
+    Decimal operacao;     // net unit value times quantity
+    Decimal ipi;          // on the line's stored IPI base
+    Decimal substituicao; // on the line's stored ICMS-ST base
+
+    Decimal total() const { return operacao + ipi + substituicao; }
+
+    // The total spread over the quantity, to stand beside PRECO_COMPRA, which is per unit. A line
+    // without a quantity has no unit cost, and dividing by zero would throw.
+    std::optional<Decimal> custoUnitario() const
+    {
+        if (quantidade.isZero())
+            return std::nullopt;
+        return total().divide(quantidade, CasasDoValor, Decimal::Rounding::HalfEven);
+    }
+};
+
+// The base is an amount and the rate a percentage: 45.00 at 10 gives 4.50.
+Decimal impostoSobreBase(const Decimal &base, const Decimal &aliquota)
+{
+    return (base * aliquota).divide(Decimal(100), CasasDoValor, Decimal::Rounding::HalfEven);
+}
+
+// Reads the current row of ITEM. A null counts as zero, so a missing discount takes nothing off and
+// a missing base or rate gives no tax. The stored bases are those of the whole line and are not
+// multiplied by the quantity.
+ValoresDaLinha lerValoresDaLinha(ClientDataSet &ds)
+{
+    ValoresDaLinha v;
+    v.quantidade = DecimalDoCampo(ds, "QTD");
+    const Decimal liquido = DecimalDoCampo(ds, "VALOR") - DecimalDoCampo(ds, "DESCONTO");
+    v.operacao = ArredondarDinheiro(liquido * v.quantidade, CasasDoValor);
+    v.ipi = impostoSobreBase(DecimalDoCampo(ds, "BASE_CALCULO_IPI"), DecimalDoCampo(ds, "ALIQUOTA_IPI"));
+    v.substituicao =
+        impostoSobreBase(DecimalDoCampo(ds, "BASE_CALCULO_ST"), DecimalDoCampo(ds, "ALIQUOTA_SUBSTITUICAO"));
+    return v;
+}
+
+// Fills VLRTOTAL of a summary row with its operation value plus the tax held in colunaImposto. The
+// tax is null when no line of the group has a base, and the total is then the operation value.
+void definirTotalDoResumo(ClientDataSet &ds, const char *colunaImposto)
+{
+    const Decimal total = DecimalDoCampo(ds, "VLROPERACAO") + DecimalDoCampo(ds, colunaImposto);
+    DefinirCampo(ds, "VLRTOTAL", dec(ArredondarDinheiro(total, CasasDoValor)));
 }
 
 } // namespace
@@ -89,6 +142,10 @@
         ITEM.AddCalculatedField(QString::fromLatin1(f), FieldType::String, 200);
     for (const char *f : {"ESTOQUE", "FATOR", "PESO_BRUTO", "PESO_LIQUIDO", "PRECO_VENDA", "PRECO_COMPRA"})
         ITEM.AddCalculatedField(QString::fromLatin1(f), FieldType::Decimal, 18, 4);
+    // What the line itself costs, as opposed to the product data above. The prefix keeps these
+    // names apart from the columns that SELECT * brings from the table.
+    for (const char *f : {"LINHA_OPERACAO", "LINHA_IPI", "LINHA_SUBSTITUICAO", "LINHA_TOTAL", "LINHA_CUSTO"})
+        ITEM.AddCalculatedField(QString::fromLatin1(f), FieldType::Decimal, 18, CasasDoValor);
     // Holds "S" when calcularItem found a tax set and "N" when it fell back on the product row; it
     // stays unset for a line without a product.
     ITEM.AddCalculatedField(QStringLiteral("COM_CONJUNTO"), FieldType::String, 1);
@@ -134,7 +191,8 @@
     ACUMULADOR.Name = QStringLiteral("ACUMULADOR");
     // VLROPERACAO takes the discount per unit: a value of 10.00 less 1.00, times 5, gives 45.00.
     // COALESCE is needed because a null discount would make the product null and drop the line
-    // from the sum.
+    // from the sum. lerValoresDaLinha applies the same formulas to a single line, so a change to
+    // them here or in the substitution query has to be made there too.
     SQL_IPI.setSQL(QStringLiteral(
         "SELECT I.CST_IPI, C.DESCRICAO, I.ALIQUOTA_IPI, "
         "SUM((I.VALOR - COALESCE(I.DESCONTO, 0)) * I.QTD) AS VLROPERACAO, SUM(I.BASE_CALCULO_IPI) AS BASECALCULO, "
@@ -142,6 +200,9 @@
         "LEFT JOIN CSTIPI C ON C.CODIGO = I.CST_IPI WHERE I.EMPRESA = :EMPRESA AND I.NUMERO = :NUMERO "
         "GROUP BY I.CST_IPI, C.DESCRICAO, I.ALIQUOTA_IPI ORDER BY I.CST_IPI, I.ALIQUOTA_IPI"));
     IPI.Name = QStringLiteral("IPI");
+    // Operation value plus IPI; the substitution of the same lines is not part of it.
+    IPI.AddCalculatedField(QStringLiteral("VLRTOTAL"), FieldType::Decimal, 18, CasasDoValor);
+    IPI.OnCalcFields = [](ClientDataSet &ds) { definirTotalDoResumo(ds, "IPI"); };
     // Lines are grouped by CST, CFOP and rate, so two rates under one CFOP give two rows.
     // DESCRICAO stands in the GROUP BY because it is selected without an aggregate.
     SQL_SUBSTITUICAO.setSQL(QStringLiteral(
@@ -151,6 +212,9 @@
         "LEFT JOIN CFOP F ON F.CFOP = I.CFOP WHERE I.EMPRESA = :EMPRESA AND I.NUMERO = :NUMERO "
         "GROUP BY I.CST_ICMS, I.CFOP, F.DESCRICAO, I.ALIQUOTA_SUBSTITUICAO ORDER BY I.CST_ICMS, I.CFOP"));
     SUBSTITUICAO.Name = QStringLiteral("SUBSTITUICAO");
+    // Operation value plus ICMS-ST; the IPI of the same lines is not part of it.
+    SUBSTITUICAO.AddCalculatedField(QStringLiteral("VLRTOTAL"), FieldType::Decimal, 18, CasasDoValor);
+    SUBSTITUICAO.OnCalcFields = [](ClientDataSet &ds) { definirTotalDoResumo(ds, "SUBSTITUICAO"); };
 }
 
 // Reads the state through the supplier's city. A header being inserted can still count as empty,
@@ -240,11 +304,23 @@
                                  : nome(c_, "SELECT DESCRICAO FROM SERIE WHERE SERIE = :S", {serie}));
 }
 
-// Fills an item from the tax set of its product, or from the product row when there is none. The
-// result depends on the header's transaction and supplier, so a line calculated before those
-// change keeps the earlier data until it is calculated again.
+// Works out what the line costs from its own values, then fills the product data from the tax set
+// of its product, or from the product row when there is none. The product data depends on the
+// header's transaction and supplier, so a line calculated before those change keeps the earlier
+// data until it is calculated again.
 void TDMEscrita_Entrada::calcularItem(ClientDataSet &ds)
 {
+    // These amounts need no product, so they come before the product is looked at and a line
+    // still without one has them too.
+    const ValoresDaLinha linha = lerValoresDaLinha(ds);
+    DefinirCampo(ds, "LINHA_OPERACAO", dec(linha.operacao));
+    DefinirCampo(ds, "LINHA_IPI", dec(linha.ipi));
+    DefinirCampo(ds, "LINHA_SUBSTITUICAO", dec(linha.substituicao));
+    DefinirCampo(ds, "LINHA_TOTAL", dec(linha.total()));
+    // The null is stored explicitly, so that a quantity changed to zero leaves no earlier cost.
+    const auto custo = linha.custoUnitario();
+    DefinirCampo(ds, "LINHA_CUSTO", custo ? dec(*custo) : QVariant());
+
     const long long produto = InteiroDoCampo(ds, "PRODUTO");
     // A new line has no product yet, so there is nothing to look up.
     if (produto <= 0)
